When a recording has a file per camera, sound is taken from camera 1's file and nowhere else. If that file has no sound track, or one in a format we do not play, the recording plays silently even when another camera on screen recorded usable sound. Please use the first camera, in camera order, whose file we are already reading and which has playable sound. A hidden camera's file should still not be opened just for its sound. Camera 1 keeps priority, and the full-screen graph stays silent. `hasAudio()` and `audioIsPcm()` should describe the chosen sound.

In `makeFileChains` the decision about sound rests on `m_probes.front()` alone. The sound chain is made when `m_instanceFlag` is not 1 and the front probe's `audio` is neither `None` nor `Other`. Further down, `addCameraFile` receives `k == 1 ? sound : nullptr`, so the sound stream of any other camera is dropped even though its file is open and being demuxed for its pictures. The probes already hold the `audio` kind of every camera file, so the information needed for a better choice is there and goes unused.

Take a recording with two shown cameras, where camera 1's probe says `Audio::None` and camera 2's says `Audio::Aac`. Today the condition on `front.audio` is false, `sound` stays null, no chain is made and both files are added with a null sound element. With the new lines `soundCameraOf` skips camera 1, returns 2, the chain is made for `SoundInput::Aac`, and the file added at `k == 2` gets `sound`. `m_audioSink` and `m_volume` then come from that chain, so `hasAudio()` turns true for this recording.

A second example is camera 1 with `Audio::Aac` and camera 2 with `Audio::Pcm`. The present lines make an AAC chain and set `m_audioPcm` to false. The new lines return camera 1 from the first pass of the search, so the input is still `SoundInput::Aac`, `m_audioPcm` is still false and `k == soundCamera` holds for `k == 1`. Camera 1 therefore keeps its priority whenever its own sound can be played, and recordings that have sound today sound the same.

The choice has to respect which files are read at all. The loop skips a camera beyond the first when it has no attached sink, and its comment says that such a file is not even read. If I picked the sound camera from the probes alone, I could choose a camera that the loop then skips. The sound chain would be in the pipeline with nothing feeding it, and its sink would probably keep the preroll from completing. So the search and the loop need to agree on one rule, and I put that rule in `readsFile`, which both of them call.

The alternative is to read a hidden camera's file for its sound and drop its pictures. `addCameraFile` accepts a null `video`, so this is possible, but it means a second file read from what may be a slow card, for a camera the user has chosen not to show. It also contradicts the comment in the loop. I prefer to keep that saving and accept that the sound of a hidden camera is not used. Camera 1 is the exception, because its file is read whether or not it is shown, and so its sound stays available even when its pictures have no view.

Unplayable files need care as well. The loop reports such a file in `m_problems` and goes on to the next camera before it adds anything for it. `soundCameraOf` therefore checks `playable()` before it looks at the sound, so a broken file cannot be chosen whatever its `audio` field says. If camera 2 cannot be played and camera 3 is shown with AAC sound, a silent camera 1 leads to camera 3.

The mapping from `CameraFileProbe::Audio` to `graph::SoundInput` is currently a pair of exclusions followed by a PCM test. I turn it into `soundInputOf`, which returns an empty optional for `None` and `Other`. The search uses it to ask whether a file has sound the chain can take, and the chain is made from the same answer, so the two cannot drift apart. `m_audioPcm` follows from the chosen input, which means `audioIsPcm()` describes the sound that actually plays rather than camera 1's.

Timing should need nothing new. Each file already gets its own `FileTiming` with `offsetNs`, and that object goes to `addCameraFile` together with the sound element. The contract of that function is that a file's segments carry the recording's time, so camera 2's sound should stay in step with its pictures and with camera 1. If camera 2 starts later than camera 1, its sound should start later as well, which is right for what it recorded.

The other conditions stay as they are. With `m_instanceFlag` equal to 1 the sound camera is 0, which matches no `k`, so the full-screen graph gets no chain. When no file that is read has usable sound, `soundCameraOf` also returns 0 and the recording plays silently as before. If `makeSoundChain` itself fails for a missing element, `chain.first` is null and the chosen file's sound is dropped, which is what happens for camera 1 today. I do not try the next camera in that case, since the missing element is probably one that its chain needs too.

Tests should pin down a silent camera 1 beside a shown camera 2 with sound, expecting `hasAudio()` to be true and `audioIsPcm()` to match camera 2's format. The same recording with one window should stay silent, and so should a graph built with instance flag 1. A case where both cameras have sound in different formats should show that camera 1 still wins. An unplayable camera 2 ahead of a camera 3 with sound covers the `playable()` check.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -21,6 +22,45 @@
 VideoCodec codecOf(CameraFileProbe::Video video)
 {
     return video == CameraFileProbe::Video::H265 ? VideoCodec::H265 : VideoCodec::H264;
+}
+
+// What a camera file's sound is to the sound chain; empty when it has none that can be played.
+std::optional<graph::SoundInput> soundInputOf(CameraFileProbe::Audio audio)
+{
+    switch (audio) {
+    case CameraFileProbe::Audio::Aac:
+        return graph::SoundInput::Aac;
+    case CameraFileProbe::Audio::Pcm:
+        return graph::SoundInput::Pcm;
+    case CameraFileProbe::Audio::None:
+    case CameraFileProbe::Audio::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isShown(const GraphContext::Sinks &sinks, int camera, int windowCount)
+{
+    return camera <= windowCount && sinks[size_t(camera - 1)] && sinks[size_t(camera - 1)]->attached();
+}
+
+// Camera 1's file is always read, since the recording's time is its time; another's when shown.
+bool readsFile(const GraphContext::Sinks &sinks, int camera, int windowCount)
+{
+    return camera == 1 || isShown(sinks, camera, windowCount);
+}
+
+// The camera (1-based) whose file gives the recording its sound: the first one read that has
+// sound the chain can play; 0 when there is none.
+int soundCameraOf(const std::vector<CameraFileProbe> &probes, const GraphContext::Sinks &sinks, int cameraCount,
+                  int windowCount)
+{
+    for (int k = 1; k <= cameraCount; ++k) {
+        const CameraFileProbe &probe = probes[size_t(k - 1)];
+        if (probe.playable() && readsFile(sinks, k, windowCount) && soundInputOf(probe.audio))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,13 +220,14 @@
 {
     m_channelCount = int(std::min<size_t>(m_cameraFiles.size(), kMaxChannels));
     m_fileTimings.assign(size_t(m_channelCount), nullptr);
-    const CameraFileProbe &front = m_probes.front();
+    const int soundCamera =
+        m_instanceFlag != 1 ? soundCameraOf(m_probes, m_sinks, m_channelCount, m_windowCount) : 0;
     GstElement *sound = nullptr;
-    if (m_instanceFlag != 1 && front.audio != CameraFileProbe::Audio::None &&
-        front.audio != CameraFileProbe::Audio::Other) {
-        m_audioPcm = front.audio == CameraFileProbe::Audio::Pcm;
-        const graph::SoundChain chain = graph::makeSoundChain(
-            m_pipeline, m_audioPcm ? graph::SoundInput::Pcm : graph::SoundInput::Aac, m_keepPitch, m_channelCount == 1);
+    if (soundCamera > 0) {
+        const graph::SoundInput input = *soundInputOf(m_probes[size_t(soundCamera - 1)].audio);
+        m_audioPcm = input == graph::SoundInput::Pcm;
+        const graph::SoundChain chain =
+            graph::makeSoundChain(m_pipeline, input, m_keepPitch, m_channelCount == 1);
         sound = chain.first;
         m_audioSink = chain.sink;
         m_volume = chain.volume;
@@ -199,12 +240,11 @@
             m_problems << QFileInfo(file.path).fileName() + u": "_qs + probe.problem;
             continue;
         }
-        const FrameSinkLink &target = k <= m_windowCount ? m_sinks[size_t(k - 1)] : FrameSinkLink();
-        // A camera nobody shows has a file of its own: it is not even read.
-        if ((!target || !target->attached()) && k > 1)
+        // A camera nobody shows has a file of its own: it is not even read, nor for its sound.
+        if (!readsFile(m_sinks, k, m_windowCount))
             continue;
         GstElement *bin = nullptr;
-        if (target && target->attached()) {
+        if (isShown(m_sinks, k, m_windowCount)) {
             bin = graph::makeDecoderBin(k, codecOf(probe.video), true);
             if (!bin)
                 return kElementMissing;
@@ -213,7 +253,8 @@
         auto timing = std::make_shared<graph::FileTiming>();
         timing->offsetNs = file.offsetNs;
         m_fileTimings[size_t(k - 1)] = timing;
-        if (!graph::addCameraFile(m_pipeline, k, file.path, probe.container, bin, k == 1 ? sound : nullptr, timing))
+        if (!graph::addCameraFile(m_pipeline, k, file.path, probe.container, bin,
+                                  k == soundCamera ? sound : nullptr, timing))
             return kElementMissing;
     }
     return startPreroll();
